The screenshot program leaves a folder of numbered PNG files and a separate boxes.txt. A reviewer has to open the pictures one by one, and boxes.txt does not say which windows its message boxes belong to. Please have a run also leave an index.html in the output folder that shows the run's pictures in order. Each should have its name, size and window title, if it has one, and the message boxes answered since the previous picture. A picture that could not be written should be marked there. PNG names, boxes.txt, printed lines and the exit code stay as they are.

The opening comment says that the pictures exist so that a reviewer can look at all of them at once, but the program stops short of that. The save function numbers a picture, writes it and prints its path, and then forgets everything about it. What remains is a folder of PNG files whose only order and description are in their names. Looking at all of them at once is left to whatever image viewer the reviewer happens to have.

The message boxes have a similar gap. The last lines of main walk hookedRequests() and write a title and a prompt per request into boxes.txt. That list is complete, but it carries no position in the run. A warning raised while one dialog loads looks the same as one raised by start-up, so the reviewer has to guess which picture it explains.

Both gaps have the same cause: nothing records what was known at the moment a picture was taken. In save the name, the window and the current number of answered boxes are all at hand, and this is the only moment when they are together. So I want save to keep one small record per picture, and I want the page to be built from those records at the end of the run.

The record holds the picture's name, its file name, the window's title and size, whether the file was written, and how many boxes had been answered by then. I store the running total of boxes instead of copying the requests. hookedRequests() keeps its requests oldest first, so two consecutive totals delimit exactly the boxes that came between two pictures, and boxes.txt still draws on the same source.

As an example, suppose the first three pictures see totals of 0, 2 and 2. Today boxes.txt would list two entries with no hint of where they belong. With the records, the first section shows no boxes, the second shows requests 0 and 1, and the third shows none. The first section starts counting from zero, so a box answered during start-up would appear under the first picture, which seems the natural place for it.

This attribution is by order and not by window. A box answered between two pictures may come from the window just closed and not from the one about to be shown. I therefore word the list as boxes answered since the previous picture, which is precisely what the totals prove, and I do not claim that the pictured window raised them.

An alternative is to scan the output folder for PNG files at the end and build the page from what is there. That needs no records, but it loses the titles and the boxes, and it picks up files from an earlier run into the same folder. Since the number is part of the file name, adding one window to the program shifts every later name, and stale pictures would then sit beside the new ones. Building from the records keeps the page to this run's pictures.

The file name needs to be separate from the folder, because the page should link relatively and still work when the folder is copied elsewhere. Today save formats the folder, number and name in one step. I split this into the file name first and the full path second. For the folder shots and a first picture named main-window, the present code gives shots/01-main-window.png. The new code makes 01-main-window.png and puts the folder and a slash before it, so the path on disk and on standard output is the same.

Failures deserve a visible mark. At present a failed save prints "cannot write" to standard error and the run goes on, so a missing picture is easy to overlook among the others. If a third picture were named a/b, for instance, its path would end in 03-a/b.png, and the write fails when no folder 03-a exists. The page keeps the section for such a picture, says that it could not be written and flags it in the contents list, where a broken image would leave the reader wondering.

I considered making the program exit with an error when a picture fails, and I leave that out. The final return 0 is what scripts around the program may rely on, and a changed exit status is a decision of its own. The page makes the failure plain to the reviewer, who is the one this work is for. The same holds for standard output: it lists pictures today, so I do not add the page's path to it.

Text that goes into the page has to be escaped. Names come partly from labels, and titles and prompts come from the program, so any of them may hold an ampersand or an angle bracket. A prompt such as "start < end" must show as written, and toHtmlEscaped takes care of that, quotes included, which also makes the alt text safe. File names in links are a different matter: a # or a ? would cut the address short, so those go through QUrl::toPercentEncoding.

One trap follows from the percent signs. QString::arg treats a percent sign followed by a digit as a place marker, so an encoded name put through one arg call and followed by another could be mangled. I use arg only for numbers and for the final name in a file name or a heading, and I join the encoded links and the other escaped texts by plain concatenation. Prompts may also span several lines, so the list items keep their line breaks through a style rule.

The page is plain HTML with a contents list at the top and one section per picture. Each image links to its full file and carries the window's size, while a style rule keeps wide windows within the page. I write it with std::ofstream and toStdString, the same way boxes.txt is written, and declare UTF-8 to match. If the page itself cannot be written, the program says so on standard error in the wording used for pictures.

The call belongs after boxes.txt is filled, just before the activity sink is cleared, because by then every picture has been taken. A check worth having runs the program into an empty folder and compares the number of sections with the number of PNG paths printed. It should also confirm that the box entries on the page add up to the requests behind boxes.txt, and that a title or prompt with an angle bracket appears literally. The opening comment has to mention the new page as well, since it describes what a run leaves behind.

@@ -2,7 +2,9 @@
 // reviewer can look at all of them at once: the main window, each menu
 // opened, and each dialog filled from the configuration of the home folder
 // (TESSERA_LIMS_HOME). Message boxes are answered by the presenter's test
-// hook and never wait; the boxes shown are listed in boxes.txt.
+// hook and never wait; the boxes shown are listed in boxes.txt. The page
+// index.html shows the pictures of the run in order, each with its window's
+// title and size and the message boxes answered since the picture before.
 //
 // Usage: ui_screenshots OUTPUT_FOLDER
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -71,16 +76,31 @@
 QString g_out;
 int g_count = 0;
 
+// A picture taken, as the index page shows it.
+struct Shot {
+  QString name;
+  QString file;   // its name in the output folder
+  QString title;  // the window's title; may be empty
+  QSize size;
+  bool written = false;
+  size_t boxes = 0;  // message boxes answered until then, from the start
+};
+
+std::vector<Shot> g_shots;  // in the order taken
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 void save(QWidget* w, const QString& name) {
   settle();
-  const QString file =
-      QString("%1/%2-%3.png").arg(g_out).arg(++g_count, 2, 10, QChar('0')).arg(name);
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const QString fileName = QString("%1-%2.png").arg(++g_count, 2, 10, QChar('0')).arg(name);
+  const QString file = g_out + "/" + fileName;
+  const bool written = w->grab().save(file);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   std::printf("%s\n", qPrintable(file));
+  g_shots.push_back({name, fileName, w->windowTitle(), w->size(), written,
+                     QtMessageBoxPresenter::hookedRequests().size()});
 }
 
 void shoot(QWidget* w, const QString& name) {
@@ -122,6 +142,72 @@
     page = std::filesystem::path(src ? src : ".") / "help" / (topic + ".html");
   }
   return page;
+}
+
+// The message boxes `from` up to (not including) `to`, as a list of the
+// index page; empty when there are none.
+QString boxesHtml(size_t from, size_t to) {
+  if (from == to) return {};
+  const auto& requests = QtMessageBoxPresenter::hookedRequests();
+  QString html = "<p>Message boxes answered since the previous picture:</p>\n<ul>\n";
+  for (size_t i = from; i < to; ++i) {
+    const QString title = QString::fromStdString(requests[i].title.value_or(""));
+    const QString prompt = QString::fromStdString(requests[i].prompt);
+    html += "<li><b>" + title.toHtmlEscaped() + "</b> " + prompt.toHtmlEscaped() + "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// The index page's section of one picture, without its message boxes.
+QString shotHtml(int number, const Shot& shot) {
+  const QString name = shot.name.toHtmlEscaped();
+  QString html = QString("<h2 id=\"p%1\">%1. %2</h2>\n").arg(number).arg(name);
+  html += QString("<p>%1 x %2").arg(shot.size.width()).arg(shot.size.height());
+  if (!shot.title.isEmpty()) html += ", titled \"" + shot.title.toHtmlEscaped() + "\"";
+  html += "</p>\n";
+  if (!shot.written) {
+    html += "<p class=\"missing\">This picture could not be written.</p>\n";
+    return html;
+  }
+  // Joined, not put in with arg(): the encoded name may hold "%1".
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+  html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name + "\"";
+  html += QString(" width=\"%1\" height=\"%2\"").arg(shot.size.width()).arg(shot.size.height());
+  html += "></a>\n";
+  return html;
+}
+
+// Writes index.html: a list of the pictures taken, then each of them.
+void writeIndex() {
+  QString contents;
+  QString sections;
+  size_t boxes = 0;  // answered until the picture before
+  for (size_t i = 0; i < g_shots.size(); ++i) {
+    const Shot& shot = g_shots[i];
+    const int number = static_cast<int>(i) + 1;
+    contents += QString("<li><a href=\"#p%1\">").arg(number);
+    contents += shot.name.toHtmlEscaped() + "</a>";
+    if (!shot.written) contents += " <span class=\"missing\">(not written)</span>";
+    if (shot.boxes > boxes) contents += QString(" (message boxes: %1)").arg(shot.boxes - boxes);
+    contents += "</li>\n";
+    sections += shotHtml(number, shot) + boxesHtml(boxes, shot.boxes);
+    boxes = shot.boxes;
+  }
+
+  const std::string file = (g_out + "/index.html").toStdString();
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Windows of the program</title>\n<style>\n"
+          "body { font-family: sans-serif; margin: 2em; }\n"
+          "img { border: 1px solid #888; max-width: 100%; height: auto; }\n"
+          "ul li { white-space: pre-wrap; }\n"
+          ".missing { color: #b00; }\n"
+          "</style>\n</head>\n<body>\n<h1>Windows of the program</h1>\n"
+       << "<ol>\n" << contents.toStdString() << "</ol>\n"
+       << sections.toStdString() << "</body>\n</html>\n";
+  page.close();
+  if (!page) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -372,6 +458,7 @@
   std::ofstream boxes((g_out + "/boxes.txt").toStdString());
   for (const auto& r : QtMessageBoxPresenter::hookedRequests())
     boxes << r.title.value_or("") << " | " << r.prompt << "\n";
+  writeIndex();
   app().activity = nullptr;
   return 0;
 }
